The line parser tests pin the lengths just outside the allowed range, 1,000,001 and -1, but not the accepted limits 0 and 1,000,000. Cover both limits, including where their routes end for features, so that an off-by-one refusal of a valid line is caught.

The table of ending codes has one row for a length of 1000001 and one for a length of -1, and both expect code 1 with only the line description discarded. Those rows pin the refusing side of the range. If the parser's comparison became strict at either end, a line of exactly 0 m or 1,000,000 m would be refused with code 1, and both rows would still pass. I want the accepting side pinned next to them.

In that table, a general section with length 1000000 or 0 and no feature records should end with code 0 and both discard flags true, because the run goes on to the train description. line_with already takes a length as its second argument, so each case needs only one row. The program's own limits support the expectation: kMaxLineLength is 1000000, and create_route requires a length from 0 to that value.

A code of 0 alone does not show that the route was sized correctly, and the table has no column for last_cell. Adding one would burden the rows where no route exists, so I prefer a small separate test. The route runs kTrackOverrun, 7000 m, beyond the line in cells of 50 m. Length 0 therefore gives last_cell 7000 / 50 = 140, and length 1000000 gives 1007000 / 50 = 20140. Both divisions are exact, so rounding plays no part.

The same test should check the end of the route from both sides, because a feature needs 100 m left before it. On the shortest line a sign at 6900 is accepted with code 0, while one at 6950 gives code 15 with error_position 6950. On the longest line the corresponding positions are 1006900 and 1006950. Each length gets one run per side, since a refused position changes the ending code of its run. The longest line also makes the parser build its largest track table, which costs some memory and probably little time. The parser itself needs no change.

@@ -42,6 +42,8 @@
       {"length above 1,000,000", crlf_lines({"[generale]", "lunghezza percorso, 1000001", ""}), 1,
        true, false},
       {"negative length", crlf_lines({"[generale]", "lunghezza percorso, -1", ""}), 1, true, false},
+      {"longest accepted length", line_with({}, 1000000), 0, true, true},
+      {"shortest accepted length", line_with({}, 0), 0, true, true},
       {"first repetition value", crlf_lines({"[generale]", "ripetizione segnali 4, 25, 0", ""}), 3,
        true, false},
       {"first repetition value -25",
@@ -311,6 +313,28 @@
   EXPECT_EQ(run.model.route_cells[157].gradient, 104);
 }
 
+TEST(LineParser, ShortestAndLongestRoutes) {
+  // The route runs 7000 m beyond the line. A feature is accepted up to 100 m before the route's
+  // end, and the next cell's position is refused with 15.
+  const struct {
+    int32_t length;
+    int32_t last_cell;
+    int32_t last_accepted;
+  } cases[] = {{0, 140, 6900}, {1000000, 20140, 1006900}};
+  for (const auto& c : cases) {
+    const auto run_sign_at = [&c](int32_t p) {
+      return run_line(
+          line_with({"cartello_indicatore, " + std::to_string(p) + ", (A)"}, c.length));
+    };
+    const LineRun accepted = run_sign_at(c.last_accepted);
+    EXPECT_EQ(accepted.model.error_code, 0) << c.length;
+    EXPECT_EQ(accepted.model.last_cell, c.last_cell) << c.length;
+    const LineRun refused = run_sign_at(c.last_accepted + 50);
+    EXPECT_EQ(refused.model.error_code, 15) << c.length;
+    EXPECT_EQ(refused.model.error_position, c.last_accepted + 50) << c.length;
+  }
+}
+
 TEST(LineParser, NoRouteBeforeTheFeatures) {
   const struct {
     const char* name;
